A folder search finds a name without an extension through "*.*", but not through other patterns that put a dot before the extension. "README.*" misses "README", and "*." does not find it either, although the platform's own search finds it with both. Engine code written against the platform relies on these rules, so such patterns should find names that have no dot. Patterns without a dot should keep their present results.

The loop in `collect` decides on each entry with `everything || MatchesFilePattern(...)`, where `everything` is true only for the exact text "*.*". The comment above that flag states the cause: the matcher wants a literal dot in the name, so "README" would be missed. The platform's rule is wider than this one pattern, because a name without a dot is treated there as if it had an empty extension. The flag covers a single spelling of that rule and leaves out "README.*" and "*.".

I replace the flag with a small helper, `isFoundBy`, which tries the name as it stands first. If that fails, the name has no dot and the pattern has one, it tries the name again with a dot appended. The special case for "*.*" then becomes unnecessary: a name with a dot satisfies that pattern directly, and a name without one satisfies it through the appended dot. I prefer this to more special cases for patterns ending in ".*" or ".", since those would still miss forms such as "READ*.**". I also leave `MatchesFilePattern` itself alone. The atomic file code calls it directly to recognise its leftover files, and a looser match there could select files it should not touch.

Take "README" with the pattern "README.*". Today `everything` is false, the matcher uses up the name while ".*" is still left in the pattern, and the entry is skipped. If nothing else in the folder matches, the search probably ends with ERROR_FILE_NOT_FOUND. With the helper, the second attempt compares "README." with "README.*": the dots meet, the star takes nothing, and the entry goes on to `describe`. For "*.pgn" the second attempt compares "README." with a pattern that still needs "pgn", so it fails as before. The callers that list "*.pgn" and "*.qorm" therefore gain no stray names.

The condition that the pattern contains a dot is important. Without it, "save?" would find "save", because the question mark could take the appended dot. When the pattern does have a literal dot, that dot can only meet the appended one, since the name has no other. The question marks and stars in front of it are then left with the real characters of the name. That is why "a?.*" finds "ab" but still not "a". The entries "." and ".." contain dots themselves, so they never reach the second attempt.

A test should create "README" beside "b.pgn" and check that "README.*" and "*." both find "README", that "*.*" still finds both files, and that "*.pgn" finds only "b.pgn". It should also check that "README?" does not find "README", which pins down the condition on the pattern. Folders go through the same check, so "*." also finds a folder whose name has no dot, and one such case is worth including.

@@ -73,6 +73,17 @@
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// Whether a search for `pattern` finds `name`. On the platform a name without a dot has an empty
+// extension, so it also matches as if it ended in a dot: "README.*", "*." and "*.*" all find
+// "README", while "*.txt" does not.
+bool isFoundBy(const std::string& name, const std::string& pattern) {
+  if (MatchesFilePattern(name.c_str(), pattern.c_str())) return true;
+  // The added dot is there for a dot in the pattern to meet. In a pattern without one a question
+  // mark could take it, and "save?" would find "save".
+  if (name.find('.') != std::string::npos || pattern.find('.') == std::string::npos) return false;
+  return MatchesFilePattern((name + ".").c_str(), pattern.c_str());
+}
+
 // `name` is the one on disk, `shown` the code page's.
 bool describe(const std::string& folder, const std::string& name, const std::string& shown, WIN32_FIND_DATA& data) {
   struct stat info {};
@@ -98,15 +109,14 @@
 bool collect(const std::string& folder, const std::string& pattern, std::vector<WIN32_FIND_DATA>& matches) {
   DIR* directory = opendir(folder.c_str());
   if (!directory) return false;
-  // The matcher alone would want a dot in the name, and "README" would be missed.
-  bool everything = pattern == "*.*";
   while (dirent* entry = readdir(directory)) {
     std::string shown = entry->d_name;
     // The two dot entries skip the name check and keep their spelling.
     if (shown != "." && shown != ".." && !ShowDiskName(folder, entry->d_name, shown)) continue;
+    // The pattern is held against the name the caller gets to see, not the one on disk.
+    if (!isFoundBy(shown, pattern)) continue;
     WIN32_FIND_DATA data;
-    const bool matching = everything || MatchesFilePattern(shown.c_str(), pattern.c_str());
-    if (matching && describe(folder, entry->d_name, shown, data)) matches.push_back(data);
+    if (describe(folder, entry->d_name, shown, data)) matches.push_back(data);
   }
   closedir(directory);
   // readdir promises no order, so the sort supplies it.
